JSON parsing silently accepts input where other bytes follow a NUL after the value, and drops them, although trailing bytes are meant to be an error. Such input should fail with a reason and offset. NUL padding alone should stay accepted.

Both parseJsonDocument and Json::parse pass a pointer and a size to rapidjson and trust its result. The iterative parser treats a NUL character as the end of its stream, even when that NUL lies well before the given size. If a complete value precedes it, the parse succeeds and the remaining bytes are never looked at. Json::parse promises that the whole input is one JSON value and that trailing bytes are an error, so a damaged or wrongly joined text passes as a good one.

Take the seven bytes {"a":1}, then a NUL, then xyz, which makes size 11. Today both functions return true with the object, and xyz is lost without notice. With the check, both return false with offset 7, the position of the NUL, which is where parsing stopped. The same seven bytes followed by two NULs still return true. I keep that case because a buffer with a terminator or zero padding loses nothing, and some callers probably pass one.

Refusing any NUL before parsing would be shorter, but it would reject that padding and would replace the parser's own error for texts that are also malformed. So I scan only after a successful parse. A raw NUL inside a string or an unfinished object already fails in rapidjson, so at that point the first NUL can only come after the value. In parseJsonDocument the scan fits between the depth pass and doc.Parse, so doc is not filled from a text that is about to be refused. In Json::parse it follows the real parse, so doc_ has to be set back to null, as the existing error branch does.

For the reason I reuse rapidjson's message for kParseErrorDocumentRootNotSingular, since the fault is the same as other content after the root. Json::parse may get a null pointer with size 0, and the scan reads nothing in that case. A test should pin down both example inputs for both functions, including the offset.

@@ -26,6 +26,18 @@
   int max_;
   int depth_ = 0;
 };
+
+// rapidjson takes the first NUL byte as the end of the input. True when anything but NUL padding
+// comes after it; nul then gets the offset of that first NUL. For texts that parsed.
+bool bytesAfterNul(const char* data, size_t size, size_t* nul) {
+  size_t first = 0;
+  while (first < size && data[first] != '\0') ++first;
+  size_t next = first;
+  while (next < size && data[next] == '\0') ++next;
+  if (next == size) return false;
+  *nul = first;
+  return true;
+}
 
 bool parseInt64(const std::string& s, int64_t* out) {
   if (s.empty() || s.size() > 32) return false;
@@ -159,6 +171,12 @@
       return false;
     }
   }
+  size_t nul = 0;
+  if (bytesAfterNul(data, size, &nul)) {
+    if (error) *error = rapidjson::GetParseError_En(rapidjson::kParseErrorDocumentRootNotSingular);
+    if (offset) *offset = nul;
+    return false;
+  }
   doc.Parse<rapidjson::kParseIterativeFlag>(data, size);
   if (doc.HasParseError()) {
     if (error) *error = rapidjson::GetParseError_En(doc.GetParseError());
@@ -187,6 +205,11 @@
     doc_.SetNull();
     return false;
   }
+  if (bytesAfterNul(data, size, &errorOffset_)) {
+    error_ = rapidjson::GetParseError_En(rapidjson::kParseErrorDocumentRootNotSingular);
+    doc_.SetNull();
+    return false;
+  }
   ok_ = true;
   return true;
 }
